The recipe chart goes out of date while it stays open. When several trays share a plan, the first one's legend entry names them all ("Bandeja 1 = 3"). Setting the texts again, as a language change needs, cuts that entry back to the first tray, so the others vanish from the legend although their plan is still drawn. The curves also keep the plot colours they were created with, even after the colours are changed in the settings. The legend should keep naming shared trays whenever texts or profiles are set, and the curves should follow colour changes. Trays not shown should carry just their own title as name.

The chart has two pieces of state that can change after it is built: the texts and the plot colours. The present code handles each of them correctly only in one order of events. The legend is right if `applyTexts` runs before `showProfiles`, and the colours are right if nobody changes them after the constructor has run. I want both to hold for as long as the chart exists.

The legend problem comes from two functions writing the same series names by different rules. `showProfiles` finds trays with equal plans, lets the first of them carry the curve, appends " = " and the number of each later tray to its name, and takes the others off the chart. `applyTexts` knows nothing of this: it sets each name to the tray title followed by the tray's own number. Whichever function runs last decides the legend text.

Take profiles where trays 1 and 3 both hold the points (0, -40) and (120, 20) in minutes, and the other trays are empty. With the title "Bandeja ", `showProfiles` names the first series "Bandeja 1 = 3" and hides the third. If `applyTexts` then arrives with the title "Tray ", the first series becomes "Tray 1" and the third stays hidden, so nothing on the chart says that tray 3 has a plan. Under the new code the same call gives "Tray 1 = 3", and tray 3 is still hidden.

The information needed to rebuild the names is already there. `showProfiles` calls `replace(hours)` on every series, including those it then hides because they share an earlier plan. The points therefore survive in the series, and I can compare them at any time without keeping a second copy of the profiles. For the example, both series hold (0, -40) and (2, 20) in hours, and comparing those lists finds the same group as comparing the lists in minutes, because every x value is divided by the same 60.

So I put the grouping in one function, `arrangeCurves`, which takes the series and the tray title and sets both the name and the place on the chart. `applyTexts` and `showProfiles` both call it. The alternative of having `applyTexts` replace only the title part of the existing name would mean parsing a display string, and it would leave two naming rules to keep in agreement. Storing the profiles in a new member would also work, but it changes the class declaration just to hold data that the series already have.

The search for a shared plan goes into a small helper, `planCarrier`, which returns the first tray index whose points equal those of a given tray, or the tray's own index if no earlier one matches. A tray carries a curve when it has points and is its own carrier. Later trays whose carrier is this one are appended to its name. With ten trays and short plans, the repeated comparisons cost next to nothing.

Empty trays need care, because two empty lists are equal. The present grouping skips them with `plan.isEmpty()`. In the new function a tray carries a curve only if its `count()` is above zero, so empty trays are neither shown nor grouped. An empty tray also cannot be appended to a tray with points, since their lists differ. Calling `applyTexts` before any profile has been set therefore still gives plain names and no curves.

There is one small difference for code that reads names through `series(int)`. Today a tray that shares an earlier plan reaches `continue` before its name is set, so it keeps whatever it had. If trays 2 and 3 match first and tray 1 later gets the same plan, the hidden tray 2 still calls itself "Tray 2 = 3". The same goes for a carrier whose plan becomes empty. With the new function every tray that is not shown gets its plain title, here "Tray 2". The legend does not show these trays, but a stale group name on them is misleading.

The colour problem is simpler. The constructor reads `consoleSettings().seriesColors()` once and calls `setSeriesColor` for each series inside the loop that creates them. `ConsoleSettings` announces changes with `seriesColorsChanged`, but the constructor makes no connection to it. If the colour of tray 1 goes from red to blue while the recipe editor is open, its curve here stays red, although the chart is meant to use the live charts' tray colours.

I move the colouring into `colorCurves`, call it once after the series exist, and connect the signal to the same function. The index rule, `n + 3` for a zero-based tray index, moves with its comment, so there is still a single place that maps trays to colours. The connection uses the chart as its context object, so Qt drops it when the chart is destroyed and the captured `this` cannot outlive it. Recolouring all ten curves is simpler than working out which one changed, since the signal carries no index.

Hidden trays are recoloured as well, which is deliberate. A tray that shares a plan today may get its own plan with the next `showProfiles`, and it should then appear in the current colour. `setSeriesColor` is declared as setting the pen and the legend text colour, so it should not bring a hidden series back. That is still worth checking in a test.

A test should set two equal plans, call `applyTexts` again with another title, and expect the combined name on the first tray, the plain name on the second, and the second still off the chart. Another should let the plans diverge and expect both trays back with plain names. For the colours, it should save a new value for index 3 through the settings and compare the pen of `series(0)` with it, then do the same for a tray that is not shown and check that it stays off the chart.

@@ -12,6 +12,47 @@
 #include <cmath>
 
 using namespace charttools;
+
+namespace {
+
+using TraySeries = std::array<QLineSeries *, RecipeProfileChart::Trays>;
+
+// The live charts colour tray n with colour n + 2 of the thirteen (0 condenser, 1 vacuum,
+// 2 freezer).
+void colorCurves(const TraySeries &series) {
+    const SeriesColorSet &colors = consoleSettings().seriesColors();
+    for (int n = 0; n < RecipeProfileChart::Trays; ++n)
+        setSeriesColor(series[std::size_t(n)], toQColor(colors.colors[std::size_t(n + 3)]));
+}
+
+// The first tray index with the same plan as index n: n itself when no earlier one has it.
+int planCarrier(const TraySeries &series, int n) {
+    const QList<QPointF> plan = series[std::size_t(n)]->points();
+    int m = 0;
+    while (m < n && series[std::size_t(m)]->points() != plan)
+        ++m;
+    return m;
+}
+
+// Gives every tray its name and its place on the chart, from the points its series holds.
+// Trays with the same plan draw one curve over another: the first of them carries the curve
+// and names them all ("Bandeja 1 = 3 = 4"), the others leave the legend, as does a tray
+// without points. A tray that is not shown has its own title alone as its name.
+void arrangeCurves(const TraySeries &series, const QString &trayTitle) {
+    for (int n = 0; n < RecipeProfileChart::Trays; ++n) {
+        QLineSeries *s = series[std::size_t(n)];
+        const bool carries = s->count() > 0 && planCarrier(series, n) == n;
+        QString name = trayTitle + QString::number(n + 1);
+        for (int m = n + 1; carries && m < RecipeProfileChart::Trays; ++m) {
+            if (planCarrier(series, m) == n)
+                name += QStringLiteral(" = %1").arg(m + 1);
+        }
+        setOnChart(s, carries);
+        s->setName(name);
+    }
+}
+
+} // namespace
 
 RecipeProfileChart::RecipeProfileChart(QWidget *parent) : QChartView(parent) {
     setObjectName(QStringLiteral("ChartReceita"));
@@ -34,9 +75,6 @@
     chart->addAxis(timeAxis_, Qt::AlignBottom);
     chart->addAxis(setpointAxis_, Qt::AlignLeft);
 
-    // The live charts colour tray n with colour n + 2 of the thirteen (0 condenser, 1 vacuum,
-    // 2 freezer).
-    const SeriesColorSet &colors = consoleSettings().seriesColors();
     for (int n = 0; n < Trays; ++n) {
         QLineSeries *s = newLineSeries(QStringLiteral("SerieBandeja%1").arg(n + 1),
                                        QStringLiteral("Bandeja %1").arg(n + 1));
@@ -44,9 +82,12 @@
         chart->addSeries(s);
         s->attachAxis(timeAxis_);
         s->attachAxis(setpointAxis_);
-        setSeriesColor(s, toQColor(colors.colors[std::size_t(n + 3)]));
         setOnChart(s, false);
     }
+    // The plot colours may be changed while the chart is open.
+    colorCurves(series_);
+    connect(&consoleSettings(), &ConsoleSettings::seriesColorsChanged, this,
+            [this] { colorCurves(series_); });
 }
 
 void RecipeProfileChart::applyTexts(const QString &timeTitle, const QString &setpointTitle,
@@ -54,8 +95,7 @@
     timeAxis_->setTitleText(timeTitle);
     setpointAxis_->setTitleText(setpointTitle);
     trayTitle_ = trayTitle;
-    for (int n = 0; n < Trays; ++n)
-        series_[std::size_t(n)]->setName(trayTitle + QString::number(n + 1));
+    arrangeCurves(series_, trayTitle_);
 }
 
 void RecipeProfileChart::showProfiles(const std::array<QList<QPointF>, Trays> &profiles) {
@@ -73,30 +113,10 @@
             high = any ? std::max(high, p.y()) : p.y();
             any = true;
         }
-        QLineSeries *s = series_[std::size_t(n)];
-        s->replace(hours);
-        setOnChart(s, !hours.isEmpty());
+        // Hidden trays keep their points too: arrangeCurves compares them.
+        series_[std::size_t(n)]->replace(hours);
     }
-    // Trays with the same plan draw one curve over another: the first of them carries the
-    // curve and names them all ("Bandeja 1 = 3 = 4"), the others leave the legend.
-    for (int n = 0; n < Trays; ++n) {
-        const QList<QPointF> &plan = profiles[std::size_t(n)];
-        if (plan.isEmpty())
-            continue;
-        bool sharesEarlier = false;
-        for (int m = 0; m < n && !sharesEarlier; ++m)
-            sharesEarlier = profiles[std::size_t(m)] == plan;
-        if (sharesEarlier) {
-            setOnChart(series_[std::size_t(n)], false);
-            continue;
-        }
-        QString name = trayTitle_ + QString::number(n + 1);
-        for (int m = n + 1; m < Trays; ++m) {
-            if (profiles[std::size_t(m)] == plan)
-                name += QStringLiteral(" = %1").arg(m + 1);
-        }
-        series_[std::size_t(n)]->setName(name);
-    }
+    arrangeCurves(series_, trayTitle_);
     // Some room around the curves, and zero always in sight: the sign of a setpoint is what
     // the operator checks first.
     low = std::min(low, 0.0);
